When the export-and-reimport test for the CSV history fails, its output says too little. The refusal of the stored 40 is accepted for any reason, and a mismatch after reimport does not identify the draw. Failures should show the refusal's text and the differing draw and field.

The test exports a history in which draw 3 holds a first number of 40, and then expects the import of that export to be refused. `EXPECT_THROW` only checks that a `HistoryError` is thrown. A refusal for an unrelated reason, such as an unreadable export, would therefore pass, and the message that explains it would be discarded. The final check has a different weakness. It compares two whole vectors of `Draw`, and since `Draw` defines equality but no stream output, GoogleTest can only print each row as raw bytes.

For the refusal I catch the `HistoryError` and search its text for the CSV path, line 4, draw 3, 第1数字 and the value 40. The export has a heading line and its draws are in order, so draw 3 is on line 4. If the text differs, `e.what()` is printed, and if nothing is thrown, `ADD_FAILURE` says that the import was not refused. An unreadable export satisfies the present check, but under the new one it fails and shows its own message.

For the round trip I compare the draw number, the numbers and the date of each row under a `SCOPED_TRACE` that gives the 回数. Suppose draw 3 came back with a first number of 1 after the 40 is cleared. Today the output is two byte dumps. With the field checks it names 回数 3 and shows the arrays { 1, 0, 0, 0, 0, 0 } and { 0, 0, 0, 0, 0, 0 }, because an empty field is stored as 0. A print function for `Draw` would be an alternative, but it would have to live in the `pirumo` namespace to be found, where another test could define the same function.

The sizes have to be asserted before the loop, because a lost row would otherwise lead to an index past the end. I keep the whole-vector comparison after the loop, since `Draw` also carries optional prizes that the field checks do not cover. The test then stays as strict as it is now, and a difference in prizes alone still fails, though only with the byte dump. Nothing outside the test has to change.

@@ -233,7 +233,16 @@
               "3,,40,,,,,\r\n");
 
     // The stored 40 is refused on the way back in; without it the export imports as it was.
-    EXPECT_THROW(ImportCsv(out, file), HistoryError);
+    // The export starts with its heading line, so the message must place draw 3 on line 4.
+    try {
+        ImportCsv(out, file);
+        ADD_FAILURE() << "the import was not refused";
+    } catch (const HistoryError& e) {
+        EXPECT_NE(std::string(e.what()).find("CSVファイル「" + out.string() +
+                                             "」の4行目（回数 3）の第1数字「40」"),
+                  std::string::npos)
+            << e.what();
+    }
     {
         HistoryFileEditor editor(file);
         editor.SetNumber(3, 0, std::nullopt);
@@ -243,7 +252,16 @@
     const auto before = ReadHistoryRows(file);
     ExportCsvHistory(file, out);
     ImportCsv(out, file);
-    EXPECT_EQ(ReadHistoryRows(file), before);
+    const auto after = ReadHistoryRows(file);
+    ASSERT_EQ(after.size(), before.size());
+    // A Draw prints as raw bytes, so the fields are compared first to name the draw that differs.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("回数 " + std::to_string(before[i].drawNumber));
+        EXPECT_EQ(after[i].drawNumber, before[i].drawNumber);
+        EXPECT_EQ(after[i].numbers, before[i].numbers);
+        EXPECT_EQ(after[i].date, before[i].date);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(HistoryCsvTest, RealHistoryImports) {
